While an error box is open, the program keeps handling events, so an operation that fails again, such as a failing repaint or timer, puts another box with the same caption and text on top of the first. The user then has to dismiss a stack of identical messages. When an error repeats while a box with the same caption and text is still on screen, no second box should open. The open box should say how many times the error has repeated. Different errors still get their own box, and an installed hook still receives every error.

`Show` has two paths. If a hook is installed, it passes the caption and text to the hook and returns. Otherwise it constructs a `QMessageBox` on the stack and calls `box.exec()`. Nothing on the second path knows whether an earlier call is still inside its own `exec`, so every call opens one more box.

That matters because `exec` runs a nested event loop. The application's `notify` wraps `QApplication::notify` in `ShowingErrors`, so an event delivered while a box is open can fail and reach `Show` again before the first call has returned. Suppose an event handler raises the message "Stream write error" three times, the second and third time while the first box is open. With the present lines the user gets three boxes that all read "Stream write error." and has to press OK three times. If the cause is a repaint, dismissing a box may well trigger the next failure.

I want the repeat to be reported in the box that is already there. `Show` therefore needs a record of the boxes it currently has open, each with the caption and text it was given. A small `OpenBox` class in the unnamed namespace can hold that. It adds itself to a list when constructed and leaves it when destroyed, so an entry also disappears if `exec` ends by an exception. Because the `exec` calls nest, the entry added last is always the first to go, and the destructor can simply pop the end of the list.

I considered a single flag saying that some box is open, but that would swallow a different error raised in the meantime, and the user would never learn of it. Remembering just the most recent box is not enough either. If error A is open, then B opens on top, and then A fails again, a check against B alone would open a second box for A. Searching the whole list finds A's box and counts the repeat there, while B still gets its own box as it does today.

I keep the caption and text in `OpenBox` and do not read them back from the widget, since Qt does not keep a message box's window title on every platform. The match needs both strings to be equal, so a start-up failure box and an ordinary error box are not confused. I also require `isVisible()`. A box that has been hidden while its `exec` call has yet to return can no longer inform anyone, so in that case a new box is the right answer.

The count goes into the informative text, which leaves the main text and the single OK button alone. In the example above, the first failure opens the box, the second sets "Times repeated: 1" and the third sets "Times repeated: 2", and one press of OK ends it. The wording avoids having to choose between singular and plural. Where Qt uses a platform's native message box, it still has to be checked that the text refreshes while that box is open.

One effect is noticeable to callers. For a repeated error, `ShowingErrors` no longer waits for the user to dismiss a box. It still returns false, but it does so at once, and I want its comment to say so. The hook check stays ahead of the new search, so tests that record boxes through `SetMessageBoxHook` keep receiving one call per error, repeats included.

A test for this has to run without a hook, with a timer that acts while the box is open. It should raise the same error twice more, check that one `QMessageBox` is visible and that its informative text is "Times repeated: 2", and then close it. Two more cases are worth pinning down: a different message raised in the meantime opens a second box, and the same error raised after the box has closed opens a fresh one with no informative text.

@@ -8,10 +8,13 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <vector>
+
 namespace toolkit {
 
 // Returns true only when f returns normally. Own Exception kinds are caught by the first handler
-// and show their own message text.
+// and show their own message text. An error that repeats while its box is still open is counted in
+// that box, so the call then returns false at once instead of waiting for the user.
 bool ShowingErrors(const std::function<void()>& f)
 {
     try {
@@ -43,6 +46,45 @@
     return QFileInfo(path).fileName();
 }
 
+// A box in its exec call, with the caption and text it reports. It is listed from construction to
+// destruction; exec calls nest, so the box listed last is always the first to leave.
+class OpenBox {
+public:
+    OpenBox(QMessageBox& box, const QString& caption, const QString& text)
+        : box_(box), caption_(caption), text_(text)
+    {
+        All().push_back(this);
+    }
+    ~OpenBox() { All().pop_back(); }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    // Counts a repeat in the visible box that has this caption and text; false when there is none.
+    static bool CountRepeat(const QString& caption, const QString& text)
+    {
+        for (OpenBox* open : All()) {
+            if (open->box_.isVisible() && open->caption_ == caption && open->text_ == text) {
+                ++open->repeats_;
+                open->box_.setInformativeText(QStringLiteral("Times repeated: %1").arg(open->repeats_));
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static std::vector<OpenBox*>& All()
+    {
+        static std::vector<OpenBox*> all;
+        return all;
+    }
+
+    QMessageBox& box_;
+    QString caption_;
+    QString text_;
+    int repeats_ = 0;
+};
+
 void Show(QMessageBox::Icon icon, const QString& caption, const QString& text, Qt::WindowModality modality)
 {
     // An installed hook receives the caption and text instead, and no widget is created.
@@ -50,8 +92,13 @@
         Hook()(caption, text);
         return;
     }
+    // Events are still handled while a box is open, so the same error can come again before the
+    // user has dismissed it.
+    if (OpenBox::CountRepeat(caption, text))
+        return;
     QMessageBox box(icon, caption, text, QMessageBox::Ok, QApplication::activeWindow());
     box.setWindowModality(modality);
+    const OpenBox open(box, caption, text);
     box.exec();
 }
 
